The full-ring test in the TxQueue tests spells out the address sequence, with its mode load at index 200, once when filling the ring and again when draining it. It also repeats the full-ring size arithmetic. State each once, so the two loops cannot drift apart, and keep every check as strict as it is.

The test fills the ring with `TxQueue::kCapacity - 1` writes, tries some further pushes on the full ring, and then takes everything out in order. The fill loop computes each address as `i == 200 ? 0x1E02 : 0x0100 + i`, and the drain loop repeats the same expression as its expected value. The count `TxQueue::kCapacity - 1` is written out in both loop bounds, in the write index check and in the pending count check, while the checks on the newest entry use `TxQueue::kCapacity - 2`. Somebody who moves the mode load in one loop and forgets the other gets a failure that looks like a queue fault, although only the test is inconsistent.

I want one definition for each of these two facts, placed before the fill loop. A local lambda `addressAt` gives the address of the i-th write, and a local constant `kWaiting` gives the number of entries that wait in a full ring. The comment about the mode load moves to the lambda, because that is where the special index now stands. An array of expected addresses would also remove the repetition, but it would need a loop of its own to fill it. Both names matter only to this test, so I keep them inside it and out of the namespace.

The values stay the same. For index 200, both loops use `0x1E02` today, and `addressAt(200)` returns `0x1E02`. For index 300, both the present expression and `addressAt(300)` give `0x0100 + 300`. With the capacity of 500, `kWaiting` is 499, so the newest entry is expected at `addressAt(498)`, which is `0x0100 + 498`, with the value 498. Those are the numbers that `TxQueue::kCapacity - 2` gives now.

The write index check keeps its literal `% 500`. Replacing it with `TxQueue::kCapacity` would look tidier, but the literal ties the check to the actual ring size, and I do not want to loosen that. The drain loop must still expect 4242 at index 300 and the plain index elsewhere, so that expression stays as it is. No new case is needed, since the queue receives the same writes in the same order and each assertion compares against the same value.

@@ -53,12 +53,13 @@
         queue.Push(i, i);
         queue.Take();
     }
-    for (int i = 0; i < TxQueue::kCapacity - 1; ++i) {
-        // One mode load in the middle: a wall for coalescing.
-        queue.Push(i == 200 ? 0x1E02 : 0x0100 + i, i);
-    }
+    // The entries that wait in a full ring.
+    constexpr int kWaiting = TxQueue::kCapacity - 1;
+    // One mode load in the middle: a wall for coalescing.
+    const auto addressAt = [](int i) { return i == 200 ? 0x1E02 : 0x0100 + i; };
+    for (int i = 0; i < kWaiting; ++i) queue.Push(addressAt(i), i);
     ASSERT_TRUE(queue.IsFull());
-    EXPECT_EQ(queue.writeIndex(), (queue.readIndex() + TxQueue::kCapacity - 1) % 500);
+    EXPECT_EQ(queue.writeIndex(), (queue.readIndex() + kWaiting) % 500);
     const int newest = queue.writeIndex();
 
     struct Case {
@@ -74,15 +75,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
         EXPECT_EQ(queue.Push(c.address, 4242), c.held);
-        EXPECT_EQ(queue.PendingCount(), TxQueue::kCapacity - 1);
+        EXPECT_EQ(queue.PendingCount(), kWaiting);
         EXPECT_EQ(queue.writeIndex(), newest);
     }
-    EXPECT_EQ(queue.Entry(newest).address, 0x0100 + TxQueue::kCapacity - 2);
-    EXPECT_EQ(queue.Entry(newest).value, TxQueue::kCapacity - 2);
+    EXPECT_EQ(queue.Entry(newest).address, addressAt(kWaiting - 1));
+    EXPECT_EQ(queue.Entry(newest).value, kWaiting - 1);
     // Everything waits in order; only the coalesced entry has its new value.
-    for (int i = 0; i < TxQueue::kCapacity - 1; ++i) {
+    for (int i = 0; i < kWaiting; ++i) {
         const TxEntry& entry = queue.Entry(queue.Take());
-        ASSERT_EQ(entry.address, i == 200 ? 0x1E02 : 0x0100 + i);
+        ASSERT_EQ(entry.address, addressAt(i));
         EXPECT_EQ(entry.value, i == 300 ? 4242 : i);
     }
 }
